In the reader binding, each of the nine entry points is written down twice: once where `reader_open` looks it up, and again in the check that none is missing. If someone adds an entry point to the record and forgets the check, a library without it still binds, and the card operations later call a null pointer. Rework this part so that looking an entry point up and requiring it are one statement, and so that a pointer field added to `reader` without being accounted for here stops the build. What `reader_open` returns must stay the same for callers.

The lookup in `reader_open` assigns nine fields of the record, one after the other, each through `entry_point` with an explicit function type and a name. None of these assignments looks at its result. Only after the last one does `has_every_entry_point` compare the same nine fields with `nullptr`, and a missing one makes `reader_open` return `nullptr`.

The result is correct today, because both lists name the same nine fields. The weakness is that nothing ties the lists together. The comment above the check says why it matters: the card operations call their entry points without looking first. So the check is the only protection against a null call, and it depends on someone keeping a second list up to date by hand.

Suppose the record gains a tenth entry point, and its lookup is added but the comparison is forgotten. With a library that lacks that name, `GetProcAddress` gives null, the tenth field holds null, and `has_every_entry_point` still returns true because it only knows the other nine. If `initialize_library` then succeeds, `reader_open` hands out a record that crashes at the first use of the new field. Forgetting the lookup as well ends the same way, since the record starts out zero-filled by `reader{}`.

The first part of the remedy is to make the lookup itself report a missing name. I turn `entry_point` into `bind_entry_point`, which takes the destination field by reference, stores the address there and returns whether it is non-null. A lookup that yields nothing can then no longer pass without its caller being told, and `bind_every_entry_point` joins the nine calls with `&&`, so writing the lookup is also writing the requirement.

Taking the field by reference has a second benefit. At present each call spells out its function type, such as `close_reader_writer_fn`, although the field already has that type. With `Function&` the compiler deduces it from the field, so the alias no longer has to be repeated. The detour through `void (*)()` stays, because the type change from what `GetProcAddress` returns is still deliberate, and the comment that explains it stays with it.

That alone does not catch a field that is added to `reader` and never bound at all. For this I add a `static_assert` on the size of the record: it must equal one `HMODULE` plus nine function pointers. `reader` in the header consists of exactly these ten members. They are all pointers, so there is no padding to allow for on the 32-bit and 64-bit targets this code is meant for. A tenth entry point changes the size and stops the build next to the function that has to bind it.

The assertion has a limit. It counts fields and does not know which of them are bound, so somebody could raise `entry_point_count` and still leave the new call out. That is a deliberate wrong step right above the function in question, though, whereas today the omission takes no step at all. A name paired with the wrong field is also still possible, whatever the field's signature, but the two now stand side by side in one call, where a mismatch is easy to see.

I considered a table of names and pointers to members, walked by a loop. The fields have several different function types, so the table would have to be a tuple with a fold over it, or it would have to erase the types and cast them back. Either is more machinery than nine calls deserve. A macro list would give one source for the name and the field, but it would hide ordinary assignments behind the preprocessor. The `&&` chain is plain code, and it keeps the shape that the present check already has.

One internal detail changes. Take a library that exports everything except `close_reader_writer`. Now all nine names are looked up, the fourth field is null, the check returns false and `reader_open` returns `nullptr`. Afterwards the first three names bind, the fourth lookup returns false, the remaining five are not attempted, and `reader_open` returns `nullptr` just the same. The half-filled record never leaves the function, so it makes no difference that the later fields are still null.

For a complete library nothing differs either. All nine fields receive the same addresses in the same order, `bind_every_entry_point` returns true, and `initialize_library` is called next, as before. It still can not be called through a null pointer, because the binding step comes first and returns early on failure. The order of the calls in the chain therefore carries no meaning beyond readability, and I keep the existing one.

Cleanup needs no attention. The failing return happens while `module` still owns the loaded library and `bound` still owns the record, exactly where the old check returned, and `module.release()` comes only after initialisation has succeeded. The signature of `reader_open` is untouched, so callers that wrap its result in a `reader_ptr` or compare it with `nullptr` need no change. The header's promise that a library lacking an entry point is not bound continues to hold.

A test should pin down that promise name by name: for each of the nine, a library that exports the other eight must make `reader_open` return `nullptr`, and a library with all nine whose initialisation succeeds must give a usable record. Going through every name matters, since a single missing-name case would not notice a call dropped from the chain. Whether the existing binding tests already cover all nine still has to be checked. The size assertion needs no test of its own, because every build evaluates it.

@@ -44,21 +44,38 @@
   HMODULE module_;
 };
 
-// The entry point `name` as the function type of its field. The detour
+// Looks up the entry point `name` and stores it in `field`, as the function
+// type of that field; false when the module exports no such name. The detour
 // through void (*)() tells the compiler the type change is meant.
 template <typename Function>
-Function entry_point(HMODULE module, const char* name) {
-  return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
+bool bind_entry_point(HMODULE module, const char* name, Function& field) {
+  field = reinterpret_cast<Function>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
+  return field != nullptr;
 }
 
-bool has_every_entry_point(const reader& bound) {
-  return bound.initialize_library != nullptr && bound.dispose_library != nullptr &&
-         bound.open_reader_writer_auto != nullptr && bound.close_reader_writer != nullptr &&
-         bound.polling_and_get_card_information != nullptr &&
-         bound.polling_and_request_system_code != nullptr &&
-         bound.polling_and_search_service_code != nullptr &&
-         bound.read_block_without_encryption != nullptr &&
-         bound.write_block_without_encryption != nullptr;
+// The record is the module and its entry points, one pointer each. A field
+// added to it stops the build here until it is bound below and counted.
+constexpr int entry_point_count = 9;
+static_assert(sizeof(reader) == sizeof(HMODULE) + entry_point_count * sizeof(void (*)()),
+              "bind_every_entry_point must bind every entry point of the record");
+
+// Binds the entry points of `bound`, each under the name of its field. False
+// at the first one that the module lacks; those after it are not looked up.
+bool bind_every_entry_point(HMODULE module, reader& bound) {
+  return bind_entry_point(module, "initialize_library", bound.initialize_library) &&
+         bind_entry_point(module, "dispose_library", bound.dispose_library) &&
+         bind_entry_point(module, "open_reader_writer_auto", bound.open_reader_writer_auto) &&
+         bind_entry_point(module, "close_reader_writer", bound.close_reader_writer) &&
+         bind_entry_point(module, "polling_and_get_card_information",
+                          bound.polling_and_get_card_information) &&
+         bind_entry_point(module, "polling_and_request_system_code",
+                          bound.polling_and_request_system_code) &&
+         bind_entry_point(module, "polling_and_search_service_code",
+                          bound.polling_and_search_service_code) &&
+         bind_entry_point(module, "read_block_without_encryption",
+                          bound.read_block_without_encryption) &&
+         bind_entry_point(module, "write_block_without_encryption",
+                          bound.write_block_without_encryption);
 }
 
 struct record_deleter {
@@ -77,25 +94,9 @@
   loaded_module module(LoadLibraryA(path));
   if (module.get() == nullptr) return nullptr;
 
-  bound->initialize_library = entry_point<initialize_library_fn>(module.get(), "initialize_library");
-  bound->dispose_library = entry_point<dispose_library_fn>(module.get(), "dispose_library");
-  bound->open_reader_writer_auto =
-      entry_point<open_reader_writer_auto_fn>(module.get(), "open_reader_writer_auto");
-  bound->close_reader_writer = entry_point<close_reader_writer_fn>(module.get(), "close_reader_writer");
-  bound->polling_and_get_card_information = entry_point<polling_and_get_card_information_fn>(
-      module.get(), "polling_and_get_card_information");
-  bound->polling_and_request_system_code = entry_point<polling_and_request_system_code_fn>(
-      module.get(), "polling_and_request_system_code");
-  bound->polling_and_search_service_code = entry_point<polling_and_search_service_code_fn>(
-      module.get(), "polling_and_search_service_code");
-  bound->read_block_without_encryption = entry_point<read_block_without_encryption_fn>(
-      module.get(), "read_block_without_encryption");
-  bound->write_block_without_encryption = entry_point<write_block_without_encryption_fn>(
-      module.get(), "write_block_without_encryption");
-
   // A library that lacks one of the nine is not the reader library: the
   // card operations call their entry points without looking first.
-  if (!has_every_entry_point(*bound)) return nullptr;
+  if (!bind_every_entry_point(module.get(), *bound)) return nullptr;
   if (bound->initialize_library() == 0) return nullptr;
 
   bound->module = module.release();
